The tests that compare markdown rendered in pieces with markdown rendered whole ask for a piece size of 1 byte and no other. Callers may pass any size, and a larger one leaves out cuts that the smallest one takes, so a mistake that shows at middling sizes passes unnoticed. Run each text at several sizes, up to one longer than the text, and show the size in the run's name. Check that the result is well-formed too. Also cover headings inside quotes, lists and indented code, references and footnotes shared between chapters, and a text of many chapters.

The overload of markdownToXhtml with a second argument promises the same XHTML as the plain call for whatever piece size it is given. PieceTest holds it to that promise, but its body writes the size as the literal 1. Each row of kPieceCases is therefore tried at one point of the range, and nothing here would notice a renderer that is right at 1 and wrong at 64.

The size matters because it is a minimum. According to the header, a piece has at least a_pieceBytes bytes and ends before a top-level heading. A size of 1 allows a cut at the first suitable heading after the start. A larger size has to pass over headings that come too early and take a later one, and a piece then holds several chapters. That passing over is behaviour of its own, and a size of 1 hardly exercises it.

The row HeadingRightAfterParagraph shows this with small numbers. Its text is 33 bytes long, "# Two" starts at offset 12 and "# Three" at offset 25. With a size of 1, both headings are far enough in to be possible cuts. With 16, the one at offset 12 is too early, so the first possible cut is at 25. With 64, the whole text is shorter than one piece. Today only the first of these three situations is tested.

I make the size a second test parameter. PieceParam is a tuple of a PieceCase and a size_t, and ::testing::Combine pairs every row with every entry of kPieceSizes. Combine belongs to GoogleTest, which the tests already use, so nothing new is needed except the standard header for the tuple. I also include the string header, because the new code builds strings directly.

A loop over the sizes inside the existing test body would be shorter. However, a failure would then be listed under the row alone, and the size would have to be read from a message. It would also be impossible to run one size by itself with a filter. Putting a size into PieceCase is the other obvious way, but each row would then need copies that differ in one number. The texts and the sizes are independent of each other, and a product of the two says exactly that.

The sizes are 1, 16, 64 and 4096. The first keeps the present check as it is. The two middle ones are in the range of the rows' own lengths, so they leave out some cuts in some rows. The last is longer than every row, which means that no piece can end before the text does. I leave out 0, because "at least 0 bytes" is a request the header does not explain, and a test should not decide its meaning in passing.

The names of the runs have to change, since GoogleTest needs a distinct name for each one. The row Chapters is listed today as Chapters and becomes Chapters_Size1, Chapters_Size16 and so on. Anyone who filters on the exact old name has to adapt the filter, while a filter on the name with a trailing wildcard still matches. The names hold only letters, digits and underscores, as GoogleTest requires. The existing PrintTo for PieceCase remains useful, because GoogleTest prints a tuple element by element.

The body compares only the two strings at present. I also pass the result read in pieces to xhtmlParseError and expect an empty answer. Equality shows that both ways of reading agree, but it would also hold if both wrote the same broken XML. The header says the output is always well-formed, so the expectation rests on a stated promise. It still does not settle what the XHTML should look like, and the comment goes on leaving that to RenderTest.

The table also lacks some places where a cut could go wrong. The heading rows near HeadingRightAfterParagraph deal with fences and with a heading straight after a paragraph. I put new rows beside them in which a heading is inside a quote, a list item or indented code, so it is not a top-level heading. Further rows have text before the first heading, headings underlined with "===", a "#" with no blank after it, and no heading at all. These pin down what may count as the start of a chapter.

The rows for references and footnotes have the definition in a later chapter than the use. I cover the opposite order for a reference, where the definition is in chapter one and the use in chapter two. For footnotes I take one note used from two chapters, and also two chapters that each have their own note. The last one is the most deceptive, because each chapter looks complete by itself. If the two were rendered separately, both notes would get the number 1 and each chapter would end with its own list.

The rows are short, so even the middle sizes meet only a few headings in them. A separate test, PieceSizes.LongTextGivesTheSameXhtml, therefore builds forty chapters in a loop. Each has a heading, a paragraph, a nested list and a fenced block whose only line starts with "# ". A chapter is 59 or 62 bytes long, depending on whether its number has one digit or two, and the whole text comes to 2450 bytes. The chapter numbers make the chapters differ, so a lost or swapped chapter cannot go unnoticed.

For that text, a size of 100 makes a piece at least two chapters long, because one chapter is too short. A size of 1000 leaves room for only a few pieces. I also try the exact length of the text, one byte less and one byte more, since a limit compared with the length is where an error by one would be. At 2449, the last heading is already behind, so all three should give the uncut result. Each comparison reports its size on failure.

Comparing two renderings has a blind spot: if both lost the same chapters, they would still agree. The long test therefore first checks the whole rendering. It must contain forty "<h1>Chapter " headings and forty "# code " lines, and it must parse as XML. The second count also shows that the lines in the fences remained code, because a heading would lose its "#". The countOf helper already does this kind of counting for the nesting tests.

The comments that speak of the smallest pieces need to follow. The opening comment says the last group renders the markdown whole and in the smallest pieces, and the comment above kPieceCases says the same of its texts. Both would describe only a quarter of the row runs, so they should speak of several sizes. No existing row or expectation is dropped, and at size 1 every old row meets the same comparison as before.

@@ -3,13 +3,16 @@
  * of markdown and expected output feed one parameterised test, which also parses each result as
  * XML, so a table entry that is itself malformed cannot pass. Tests on deep nesting build their
  * input in loops and check counts and surviving text, not the full output. The last group needs no
- * expected text: it renders the same markdown whole and in the smallest pieces and demands equal
- * results.
+ * expected text: it renders the same markdown whole and in pieces of several sizes, from the
+ * smallest to one longer than the text, and demands equal results that parse as XML.
  */
 #include "MarkdownRenderer.h"
 #include "XhtmlCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -279,17 +282,32 @@
     const char* markdown;
 };
 
-// Texts a long document could hold: read in the smallest pieces they give
-// the same XHTML as read whole.
+// Texts a long document could hold: read in pieces of any of the sizes in
+// kPieceSizes they give the same XHTML as read whole. Keep each of them
+// shorter than the last of those sizes.
 const PieceCase kPieceCases[] = {
     {"Chapters", "# One\n\nText *a*.\n\n- item\n- item two\n\n## Two\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n# Three\n\nEnd.\n"},
     {"HeadingInsideFencedCode", "# One\n\n```\ncode\n\n# not a heading\n```\n\n# Two\n\nText.\n"},
     {"HeadingInsideTildeFence", "# One\n\n~~~~\n# kept\n~~~\nstill code\n\n# also kept\n~~~~\n\n# Two\n"},
     {"HeadingRightAfterParagraph", "# One\n\npara\n# Two\n\npara\n\n# Three\n"},
+    // A heading inside another block is no top-level one, and a "#" without a
+    // blank after it is no heading.
+    {"HeadingInsideQuote", "# One\n\n> # Quoted\n> text\n\n# Two\n\nText.\n"},
+    {"HeadingInsideListItem", "# One\n\n- # Item\n- item two\n\n# Two\n\nText.\n"},
+    {"HeadingInsideIndentedCode", "# One\n\n    # code\n\n    # more code\n\n# Two\n\nText.\n"},
+    {"HashWithoutBlank", "# One\n\n#NoSpace\n\n# Two\n\nText.\n"},
+    {"TextBeforeTheFirstHeading", "Intro.\n\nMore.\n\n# One\n\nText.\n"},
+    {"SetextHeadings", "One\n===\n\nText.\n\nTwo\n===\n\nText.\n"},
+    {"NoHeading", "Text.\n\n- item\n\n> quote\n\n***\n\nEnd.\n"},
     {"ReferenceDefinitionLater", "# One\n\nSee [the site][s].\n\n# Two\n\n[s]: https://example.com\n"},
     {"FootnoteAcrossChapters", "# One\n\nText[^n].\n\n# Two\n\n[^n]: The note.\n"},
     {"RawHtmlAcrossChapters", "# One\n\n<div>\n\n# Two\n\n</div>\n"},
     {"LooseListBeforeHeading", "# One\n\n- a\n\n- b\n\n# Two\n\n1. c\n"},
+    {"ReferenceDefinitionEarlier", "# One\n\n[s]: /a\n\n# Two\n\nSee [the site][s].\n"},
+    {"FootnoteUsedInTwoChapters", "# One\n\nA[^n].\n\n# Two\n\nB[^n].\n\n[^n]: The note.\n"},
+    // Each chapter is complete by itself, but the numbers run on and the notes
+    // stand together at the end.
+    {"FootnoteInEachChapter", "# One\n\nA[^a].\n\n[^a]: A.\n\n# Two\n\nB[^b].\n\n[^b]: B.\n"},
     {"TableOfContents", "### Table of Contents\n\n- One\n  - Two\n\n# One\n\n## Two\n\nText.\n"},
     {"ContentsThenCodeInALaterChapter",
      "### Table of Contents\n\n- One\n  - Two\n\n# One\n\n```\n- x\n   - y\n```\n\n## Two\n\n    - z\n"},
@@ -297,7 +315,15 @@
 
 void PrintTo(const PieceCase& a_case, std::ostream* a_out) { *a_out << a_case.name; }
 
-class PieceTest : public ::testing::TestWithParam<PieceCase> {};
+// The least number of bytes in a piece. 1 allows every cut the text allows at all; 16 and 64 are
+// near the lengths of the rows and pass over headings that come too early, so that a piece can
+// hold more than one chapter; 4096 is longer than every row and leaves no cut.
+const size_t kPieceSizes[] = {1, 16, 64, 4096};
+
+// A text and the size of the pieces it is read in.
+using PieceParam = std::tuple<PieceCase, size_t>;
+
+class PieceTest : public ::testing::TestWithParam<PieceParam> {};
 
 // The rows hold places where a careless cut would change the meaning. A "# " line inside an open
 // fence is code, and a cut there would turn it into a heading. "[s]" and "[^n]" are defined a
@@ -305,14 +331,47 @@
 // read must not carry over to the code of a later chapter.
 TEST_P(PieceTest, ReadInPiecesGivesTheSameXhtml)
 {
-    const std::string markdown = GetParam().markdown;
-    // The second argument sets the size of a piece, and 1 asks for the smallest ones the text
-    // allows. Equal results do not prove the XHTML right, only that reading in pieces makes no
+    const std::string markdown = std::get<0>(GetParam()).markdown;
+    const size_t pieceBytes = std::get<1>(GetParam());
+    const std::string inPieces = markdownToXhtml(markdown, pieceBytes);
+    // Equal results do not prove the XHTML right, only that reading in pieces makes no
     // difference; what it should look like is settled by RenderTest.
-    EXPECT_EQ(markdownToXhtml(markdown, 1), markdownToXhtml(markdown));
-}
-
-INSTANTIATE_TEST_SUITE_P(LongTexts, PieceTest, ::testing::ValuesIn(kPieceCases),
-                         [](const ::testing::TestParamInfo<PieceCase>& a_info) { return std::string(a_info.param.name); });
+    EXPECT_EQ(inPieces, markdownToXhtml(markdown));
+    // Both could still be broken in the same way.
+    EXPECT_EQ(xhtmlParseError(inPieces), "");
+}
+
+// Pairs every text with every size and names each run after both, for example
+// LongTexts/PieceTest.ReadInPiecesGivesTheSameXhtml/Chapters_Size16.
+INSTANTIATE_TEST_SUITE_P(LongTexts, PieceTest,
+                         ::testing::Combine(::testing::ValuesIn(kPieceCases), ::testing::ValuesIn(kPieceSizes)),
+                         [](const ::testing::TestParamInfo<PieceParam>& a_info) {
+                             return std::string(std::get<0>(a_info.param).name) + "_Size" +
+                                    std::to_string(std::get<1>(a_info.param));
+                         });
+
+// The rows above have only a few headings each. This text has forty chapters of about 60 bytes,
+// so that a middling size puts several of them into each of several pieces.
+TEST(PieceSizes, LongTextGivesTheSameXhtml)
+{
+    std::string markdown;
+    // The number makes each chapter differ from the others, so one that is lost or out of place
+    // shows in the comparison.
+    for (int chapter = 0; chapter < 40; ++chapter) {
+        const std::string number = std::to_string(chapter);
+        markdown += "# Chapter " + number + "\n\nText *" + number + "*.\n\n";
+        markdown += "- item\n  - part\n\n";
+        markdown += "```\n# code " + number + "\n```\n\n";
+    }
+    const std::string whole = markdownToXhtml(markdown);
+    // The measure itself has to be complete: all headings, and all lines in fences still code.
+    EXPECT_EQ(countOf(whole, "<h1>Chapter "), 40u);
+    EXPECT_EQ(countOf(whole, "# code "), 40u);
+    EXPECT_EQ(xhtmlParseError(whole), "");
+    // The last three sizes lie around the length of the text, where one piece just holds it all.
+    const size_t sizes[] = {1, 100, 1000, markdown.size() - 1, markdown.size(), markdown.size() + 1};
+    for (const size_t pieceBytes : sizes)
+        EXPECT_EQ(markdownToXhtml(markdown, pieceBytes), whole) << pieceBytes;
+}
 
 } // namespace
